While the terminal answers the palette queries at start, the probe copies the colour text out of every OSC 4 reply just to parse it, even when that text is not kept. Parsing a colour reply should need no temporary string, and the answers should stay the same.

In the OSC 4 branch, Take finds the second semicolon and builds colour with text.substr(semicolon + 1), and ParseColour then reads that copy. A usual answer such as "rgb:cdcd/0000/0000" is 18 characters long, which is more than the 15 that libstdc++ keeps inside a std::string, so there the copy costs a heap allocation. This happens once per colour reply, and the probe asks for 16 colours and entry 255 before the palette check asks two entries back. The saving per reply is small, but the work is plainly wasted. Only a reply taken while checkSent_ is false and with an entry below kTerminalColours has its text stored, and that text is then copied a second time into answers_.colours.

ParseColour already walks its text with an index, so the natural fix is to let the caller choose where that index starts. It can then read reply.text in place. Moving colour into answers_.colours would save only the second copy and leave the allocation for entry 255 and for the check replies. The storing line can assign the tail of text directly, so the one copy that is needed is made where it is kept.

For "4;3;rgb:cdcd/cdcd/0000" the second semicolon is at index 3. Today an 18-character string is built and parsed from its index 4, giving 205, 205, 0. With the change, parsing begins at index 4 of the reply, the first digit is read at index 8, the components are the same, and the same 18 characters are stored. For "4;255;rgb:ffff/ffff/ffff" the colour begins at index 6, colours256 is set as before, and no colour string is built at all.

The edge case is an empty colour, as in "4;3;", where the start equals text.size(). std::string::compare accepts that position and compares an empty range, which differs from "rgb:", so the reply is still refused. A prefix cut short, such as "4;3;rg", is refused in the same way. The final test, at == text.size(), still rejects trailing characters because the colour runs to the end of the reply. Tests should pin down that a stored colour is exactly the text after the second semicolon, and that empty and truncated colours are ignored.

@@ -20,11 +20,11 @@
 const CheckedEntry kChecked[2] = {{13, "rgb:12/34/56", 0x12, 0x34, 0x56},
                                   {14, "rgb:65/43/21", 0x65, 0x43, 0x21}};
 
-// A colour as X11 writes it, "rgb:" and three components of 1 to 4 hex digits, scaled to 8 bits;
-// false for any other text.
-bool ParseColour(const std::string& text, uint8_t rgb[3]) {
-    if (!StartsWith(text, "rgb:")) return false;
-    size_t at = 4;
+// The colour that text holds from at (at most its size) to its end, as X11 writes it: "rgb:" and
+// three components of 1 to 4 hex digits, scaled to 8 bits; false for anything else there.
+bool ParseColour(const std::string& text, size_t at, uint8_t rgb[3]) {
+    if (text.compare(at, 4, "rgb:") != 0) return false;
+    at += 4;
     for (int c = 0; c < 3; ++c) {
         size_t digits = 0;
         unsigned value = 0;
@@ -103,13 +103,14 @@
     size_t semicolon = text.find(';', 2);
     if (semicolon == std::string::npos || semicolon == 2 || semicolon > 5) return "";
     int entry = atoi(text.c_str() + 2);
-    std::string colour = text.substr(semicolon + 1);
+    // The colour is parsed where it stands in the reply, and copied only to be kept.
+    size_t colourAt = semicolon + 1;
     uint8_t rgb[3];
-    if (!ParseColour(colour, rgb)) return "";
+    if (!ParseColour(text, colourAt, rgb)) return "";
     if (entry == 255) answers_.colours256 = true;
     if (entry < 0 || entry >= kTerminalColours) return "";
     if (!checkSent_) {
-        answers_.colours[entry] = colour;
+        answers_.colours[entry].assign(text, colourAt, std::string::npos);
         colourAnswers_ |= 1u << entry;
         if (!ColoursIn()) return "";
         // Every colour is in: change two entries in one OSC 4, ask them back, put them back.
